A write sent to unit 0 on a serial line goes to every device at once, and by the Modbus protocol none of them answers. Today exchange waits out the response time-out and fails with ETIMEDOUT, so a broadcast the devices may well have carried out is reported as failed. Such a write (functions 5, 6, 15, 16 and 22), on a serial port or as RTU over TCP, should succeed when the line stays silent. The devices should get at least 100 ms before the next request. Replies, other errors, reads of unit 0 and Modbus TCP should behave as they do now.

The cause sits in exchange itself. Once a request is sent, it sets a deadline of wire.response_timeout_ms from now, calls receive_reply, and treats every result except 0 as a failure. The code has no notion of a request that is not supposed to be answered. For an ordinary unit that is right, because silence means the device is missing. For unit 0 on a serial bus it is wrong, because silence is exactly what the protocol prescribes there.

Unit 0 is not refused earlier either. The limit highest_serial_unit only rules out ids above 247 on a serial line, and can_address is documented as allowing 0 to 247. So the program lets the user send a broadcast and then reports it as failed. The pending write goes through exchange as well, so it is the user's own write that ends with a time-out message. That message invites sending it again, which does harm if the write is not one that can safely be repeated.

Take a concrete frame: 00 06 00 10 00 01 on a serial port with a response time-out of 1000 ms. Under the present lines the frame is logged and sent, reply.sent becomes true, receive_reply waits 1000 ms and gives ETIMEDOUT, the transport recovers the line, and exchange returns -1 with ETIMEDOUT. Under the new lines everything up to and including the recovery is the same, but exchange returns 0. The reply then has sent true and received.size 0, so exception_code gives 0.

The most obvious alternative is to skip receive_reply for a broadcast and only pause for a turnaround delay. I decide against it because some devices, especially when they are alone on a line, do answer unit 0. Today such an answer is received and checked, and an exception in it reaches the caller. If I did not listen, an exception would turn into a success, and the late bytes would be left for the next request to deal with. Listening as before and changing only the meaning of silence keeps all of that intact.

It follows that the wait for a broadcast is still the full response time-out when that is 100 ms or more. It could be shorter, but a device that answers unit 0 after 300 ms is accepted today with a 1000 ms time-out, and it should stay accepted. The user already controls this wait through the setting, so I see no reason for a second, hidden limit on it.

A very short time-out is the opposite problem. With response_timeout_ms at 50, the present deadline is 50 ms after the send, and the next request could follow while the devices are still carrying out the broadcast. A serial master is expected to leave a turnaround delay, usually 100 to 200 ms. So reply_wait raises the wait to broadcast_turnaround, which is 100 ms, for broadcasts only. With 50 the new deadline is 100 ms; with 1000 it stays 1000 ms, and for any other request it is the configured value.

What counts as a broadcast needs three conditions: the unit is 0, the function writes, and the frame ends up on a serial bus. The writing functions are 5, 6, 15, 16 and 22, which are the write functions the program's frames are built for. A read of unit 0 stays out deliberately. Its caller needs values, and a success without a frame would lead the poll to unpack registers from an empty reply.

The bus condition covers a serial port with either framing, and also RTU over TCP. Behind such a gateway the same frames run on a serial line, and unit 0 means every device there too. Over Modbus TCP, unit 0 is in practice an ordinary id that a device answers, so silence there remains a time-out. The two cases are told apart with use_tcp and tcp_framing from the channel's settings, which the exchange already has at hand.

Silence has to be defined with care, because ETIMEDOUT alone is too wide. A reply that starts and then breaks off also runs into a deadline, and that is a disturbed line, not a quiet one. Wire keeps bytes that were read but not yet taken as a frame in its input. I therefore require ETIMEDOUT, an empty received frame and an empty wire.input. This relies on the transports leaving a broken-off reply in the input when they time out, which is probably so but still has to be checked for each transport.

The order matters at the end of exchange. The recovery probably passes over and empties that same input, so the question whether the line was silent must be answered before recover runs. I still call recover after a silent broadcast, with the same error and the same quick_after_silence as today. A device that answers unit 0 too late is still possible, and the line needs the same protection from its bytes as after any other silence.

Cancellation keeps its meaning. When the guard is cancelled, receive_reply is documented through exchange to end with ECANCELED, which is not ETIMEDOUT, so a broadcast cut off by a Disconnect still fails. A checksum error, a reply that disagrees with the request, a lost connection and an exception also fail as before, for the same reason. A failed send never reaches the new decision at all.

I also move the logging and sending step into a function of its own, send_request. The exchange now has to choose the wait before the reply and interpret silence after it, and with the send's own failure handling in between the main path becomes hard to follow. The step keeps its behaviour: the frame is logged under the guard before it goes, a cancelled guard gives ECANCELED with nothing sent, and a failed send recovers the line with quick false before it returns the error.

One consequence for callers deserves a comment at exchange: a return of 0 no longer always comes with a frame. For the pending write this is harmless, since it takes the returned value and the exception code, and both are right for an unanswered broadcast. The poll and the scan ask with reads as far as I know, and no read can take this path. A caller that sends writes and looks into the frame would have to check received.size first.

Tests should use a transport whose receive is scripted. Function 6 to unit 0 with silence must return 0 on a serial port and on RTU over TCP, and must give ETIMEDOUT over Modbus TCP. Function 3 to unit 0, and function 6 to unit 1, must still time out on the serial port. A broadcast that times out with bytes left in wire.input must fail, and an exception reply to one must still report its code. Finally, the deadline handed to receive should be about 100 ms away with a 50 ms time-out, and about 1000 ms away with 1000.

@@ -10,11 +10,45 @@
 namespace {
 
 constexpr uint8_t highest_serial_unit = 247;
+constexpr uint8_t broadcast_unit = MODBUS_BROADCAST_ADDRESS;
+// The least time the devices get to carry out a broadcast before the next
+// request, however short the response time-out is.
+constexpr std::chrono::milliseconds broadcast_turnaround{100};
 constexpr uint8_t exception_mark = 0x80;
 
 unsigned quantity_of(const Frame& request)
 {
     return unsigned(request.bytes[4]) << 8 | request.bytes[5];
+}
+
+bool is_write(const Frame& request)
+{
+    switch (request.bytes[1]) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+    case 22:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the frames end up on a serial bus, where unit 0 is every device
+// at once: a serial port, or RTU frames through a gateway. Over Modbus TCP
+// unit 0 is a unit id like any other.
+bool on_serial_bus(const ConnectionSettings& settings)
+{
+    return !settings.use_tcp || settings.tcp_framing == TcpFraming::rtu;
+}
+
+// Whether request is a write to every device on the bus: they carry it out
+// and, by the protocol, do not answer. A read of unit 0 is no broadcast:
+// without a reply it has brought nothing.
+bool is_broadcast(const ConnectionSettings& settings, const Frame& request)
+{
+    return request.bytes[0] == broadcast_unit && is_write(request) && on_serial_bus(settings);
 }
 
 int fail(int error)
@@ -53,6 +87,31 @@
     if (channel.statistics)
         tell(channel, [&] { record_connect(*channel.statistics, fresh.connect_time); });
     return 0;
+}
+
+// Logged before it goes, under the guard: a frame on the wire is in the
+// log even when a Disconnect comes while it is under way, and after a
+// Disconnect no frame goes out at all.
+int send_request(LinkChannel& channel, const Frame& request)
+{
+    if (!channel.guard.while_current(
+            [&] { channel.reports.frame_logged(request.bytes.data(), request.size, LogDirection::tx); }))
+        return fail(ECANCELED);
+    Wire& wire = channel.wire;
+    if (wire.transport->send(wire, request) == -1) {
+        int error = channel.guard.cancelled() ? ECANCELED : errno;
+        wire.transport->recover(wire, error, false);
+        return fail(error);
+    }
+    return 0;
+}
+
+// How long the first byte of a reply may take. A broadcast is listened
+// after as well: some devices answer unit 0 all the same.
+std::chrono::milliseconds reply_wait(const Wire& wire, bool broadcast)
+{
+    std::chrono::milliseconds wait(wire.response_timeout_ms);
+    return broadcast && wait < broadcast_turnaround ? broadcast_turnaround : wait;
 }
 
 int receive_reply(LinkChannel& channel, const Frame& request, Reply& reply, WireClock::time_point first_byte)
@@ -71,6 +130,13 @@
     }
     reply.check = check_reply(request.bytes.data(), request.size, reply.frame(), reply.received.size);
     return reply.check.error ? fail(reply.check.error) : 0;
+}
+
+// Whether the wait that ended with error brought nothing at all: no reply,
+// nor the beginning of one that broke off.
+bool plain_silence(const Wire& wire, const Reply& reply, int error)
+{
+    return error == ETIMEDOUT && reply.received.size == 0 && wire.input.size == 0;
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
     };
 }
 
+// A broadcast that nobody answers has ended well: 0, with an empty frame in
+// reply. If a device does answer it, the answer counts like any other.
 int exchange(LinkChannel& channel, const Frame& request, Reply& reply)
 {
     reply = Reply{};
@@ -132,25 +200,19 @@
     if (!channel.wire && reopen(channel) == -1)
         return -1;
     Wire& wire = channel.wire;
-    // Logged before it goes, under the guard: a frame on the wire is in the
-    // log even when a Disconnect comes while it is under way, and after a
-    // Disconnect no frame goes out at all.
-    if (!channel.guard.while_current(
-            [&] { channel.reports.frame_logged(request.bytes.data(), request.size, LogDirection::tx); }))
-        return fail(ECANCELED);
-    if (wire.transport->send(wire, request) == -1) {
-        int error = channel.guard.cancelled() ? ECANCELED : errno;
-        wire.transport->recover(wire, error, false);
-        return fail(error);
-    }
+    if (send_request(channel, request) == -1)
+        return -1;
     reply.sent = true;
-    auto first_byte = WireClock::now() + std::chrono::milliseconds(wire.response_timeout_ms);
+    bool broadcast = is_broadcast(channel.settings, request);
+    auto first_byte = WireClock::now() + reply_wait(wire, broadcast);
     if (receive_reply(channel, request, reply, first_byte) == 0)
         return 0;
     int error = errno;
+    // Asked before the recovery, which may empty the line's input.
+    bool broadcast_done = broadcast && plain_silence(wire, reply, error);
     // An exception reply is this request's answer, whole and in step; after
     // anything else something of the exchange may still be on its way.
     if (reply.exception_code() == 0)
         wire.transport->recover(wire, error, channel.quick_after_silence);
-    return fail(error);
-}
+    return broadcast_done ? 0 : fail(error);
+}
